Let the player cut the title menu's fades short. Today the background takes 64 ticks to fade in, whatever the player does. On the way out, the scene also waits for the title music to fade by one percent every two ticks, so the picture is long gone before the next scene may enter. A fresh mouse button press or a key press during either fade should bring it to its end at once, and on the way out should silence the title music too. Presses must still reach the buttons as they do now, and without input the fades should keep their present timing.

Both fades of TitleMenuScene are pure functions of the menu stopwatch. enter() multiplies the ticks by kFadeStep and reports completion once the opacity is 255. leave() counts down from 255 in the same way, but it also requires musicStopped() before it returns true. onMouse and onKeyDown only pass their input to group_, so nothing the player does affects how long either fade takes.

The way out is the worse half. The background reaches opacity 0 at tick 64, whereas the music loses one percent every two ticks. Music that starts at volume 100 therefore needs about 200 ticks, which leaves roughly 136 ticks of black screen. At the clock's default of 10 ms per tick that is well over a second, and a player who has already made a choice has no way to shorten it.

Since the opacity depends only on the stopwatch, the simplest way to finish a fade is to move the stopwatch to the tick at which the fade is over. GameClock already offers setStopwatch for this. The next pass of enter() or leave() then computes the final opacity and returns its result through the path it uses today. Setting the layer's opacity directly from the input handler would not work, because the next pass would overwrite it with the value derived from the old tick count. A separate "skipped" flag would add state that the stopwatch can already express.

Both fades have to agree on that final tick, and at present they spell it differently: enter() tests ticks > 252 / kFadeStep and leave() tests ticks >= 255 / kFadeStep + 1. With a step of 4 these are ticks > 63 and ticks >= 64, which are the same condition. I give the value one name, kFadeTicks, and use it in both functions and for the jump, so the jump cannot fall short of the end if the step changes. The timing of a fade that nobody interrupts stays exactly the same.

The music needs its own treatment on the way out, because musicStopped() would otherwise hold leave() back even with a black picture. SoundSystem has FinishFade, but its documentation only promises a jump to the fade's target, whereas Stop clearly ends the channel. I use Stop with Notice::Silent, because the next scene may already be current when the channel is reaped, and it should not hear about a sound it never started. During the fade-in the music has only just begun and should play on, so the handlers pass musicPlace_ only when leaving_ is set, and -1 otherwise.

Not every mouse event may count. Moves also arrive through onMouse, possibly with the button held, so I require MouseMotion::Button. I also accept only ButtonState::Pressed and not DoubleClick: a player who double-clicks a button would otherwise cut the fade-out with the second half of the same gesture. For the keyboard any key down counts. The entered_ check keeps input that arrives before the first enter() from touching the stopwatch, and a stopwatch already at or past kFadeTicks is left alone. The input still goes to group_ afterwards, so a press on a button during the fade-in both finishes the fade and presses the button.

Take a press at tick 20 of the fade-in. Under the present code the opacity is 80 and the fade runs for another 44 ticks; with the change, the next enter() sees 64 ticks, sets 255 and returns true. At tick 30 of the fade-out the opacity is 135 and the music has lost about 15 percent. After a press, the next leave() sets opacity 0, finds the music stopped and returns true.

A test should pin down those two cases, and also that a move with the button held, a double-click and a button release leave the stopwatch alone. It should check that a press during the fade-in does not stop the music. One thing still has to be checked outside this class: the scene manager must deliver input to the scene while it enters and leaves, since the shortcut has no effect otherwise.

@@ -23,6 +23,8 @@
 constexpr int kScreenHeight = 600;
 // Opacity steps per tick of the fades: 255 is reached after 64 ticks.
 constexpr int kFadeStep = 4;
+// The tick of the menu stopwatch at which either fade is over.
+constexpr std::uint32_t kFadeTicks = 255 / kFadeStep + 1;
 constexpr int kMusicRate = 44100;
 constexpr int kMusicChannels = 2;
 // The music fades by one percent every two ticks, as every fade-out of the
@@ -38,6 +40,19 @@
     if (name == "Memories") return Choice::Memories;
     if (name == "Exit") return Choice::Exit;
     return Choice::None;
+}
+
+// Takes the fade that the menu stopwatch times to its end, and stops the music
+// on `fadingPlace` (-1 for none) that fades out along with it. The music ends
+// unannounced: the next scene may already be current when its place is reaped.
+void finishFades(const Engine& engine, int fadingPlace) {
+    GameClock* clock = engine.clock;
+    if (clock && clock->stopwatch(Stopwatch::Menu) < kFadeTicks)
+        clock->setStopwatch(Stopwatch::Menu, kFadeTicks);
+    if (!engine.sound || fadingPlace < 0) return;
+    const SoundChannel* music = engine.sound->Channel(fadingPlace);
+    if (music && !music->Finished())
+        engine.sound->Stop(fadingPlace, SoundSystem::Notice::Silent);
 }
 
 } // namespace
@@ -151,7 +166,7 @@
         return false;
     }
     const std::uint32_t ticks = menuTicks();
-    const int opacity = ticks > 252 / kFadeStep ? 255 : static_cast<int>(ticks) * kFadeStep;
+    const int opacity = ticks >= kFadeTicks ? 255 : static_cast<int>(ticks) * kFadeStep;
     setBackgroundOpacity(opacity);
     return opacity == 255;
 }
@@ -168,8 +183,7 @@
         return false;
     }
     const std::uint32_t ticks = menuTicks();
-    const int opacity =
-        ticks >= 255 / kFadeStep + 1 ? 0 : 255 - static_cast<int>(ticks) * kFadeStep;
+    const int opacity = ticks >= kFadeTicks ? 0 : 255 - static_cast<int>(ticks) * kFadeStep;
     setBackgroundOpacity(opacity);
     return opacity == 0 && musicStopped();
 }
@@ -180,11 +194,20 @@
 }
 
 void TitleMenuScene::onMouse(int x, int y, ButtonState state, MouseMotion motion) {
-    if (active_) (void)group_.Mouse(x, y, state != ButtonState::None ? Press::Down : Press::Up);
+    if (!active_) return;
+    // A fresh press cuts a running fade short. The second press of a
+    // double-click does not count: it still belongs to the click that chose a
+    // button, and would cut the fade-out unasked.
+    if (entered_ && motion == MouseMotion::Button && state == ButtonState::Pressed)
+        finishFades(engine_, leaving_ ? musicPlace_ : -1);
+    (void)group_.Mouse(x, y, state != ButtonState::None ? Press::Down : Press::Up);
 }
 
 bool TitleMenuScene::onKeyDown(int key) {
-    if (active_) (void)group_.KeyDown(key);
+    if (!active_) return true;
+    // Any key cuts a running fade short, as a mouse press does.
+    if (entered_) finishFades(engine_, leaving_ ? musicPlace_ : -1);
+    (void)group_.KeyDown(key);
     return true;
 }
 
